When a stepwise insertion run fails partway, for example because the marker does not occur in the master, the temporary document it has been gathering stays on disk. Only a run that completes removes it. Repeated failing benchmark or comparison runs therefore leave stale documents behind that nobody asked to keep.

Once a run has begun saving its temporary document, it should try to remove that document however the run ends. A run that fails before that point must leave any file already at the path alone. Errors, warnings and the order of the word calls must stay as they are.

The stepwise run gathers its input in a file at `temporaryPath`. The first document creates that file, and each later one is appended by reopening and saving it. The only call that deletes it is the `std::remove` after `masterDocument.Save()` and `master->Quit()`, at the very end of `runStepwiseInsertion`. Anything that throws earlier jumps over that line, so the file survives.

The code knows this: the comment above the marker check says that a throw there also skips removing the temporary document. That describes a leak and not a wanted result. The header tells callers that `temporaryPath` is removed at the end and that any failure throws, and it does not say that the two exclude each other.

The ways to fail are not exotic. The marker may be missing, the engine may throw from an open or a save, and the `warnings` callback is caller code that can throw too. `pasteClipboard` also lets a failure of its fallback through to the caller. After the first save, each of these leaves a document holding the content gathered so far.

A concrete case: the documents are a.docx and b.docx, the master is master.docx, the temporary path is gather.docx, and the marker text is absent from the master. Today the loop creates gather.docx from a.docx and appends b.docx. Then `Execute()` returns false and a `std::runtime_error` says that the marker does not occur in master.docx. The master is unchanged, but gather.docx remains with both documents inside. With the new code the same exception with the same text reaches the caller, and gather.docx is removed while the stack unwinds.

The smallest fix would be a try/catch around the body of `runStepwiseInsertion` that removes the file and rethrows. I don't like it, because the catch block would need to know whether the file belongs to the run yet, and that knowledge arises deep inside the create step. I would have to carry a flag out through another parameter, and the create and append helpers already take four and five.

So I make the temporary document an object. `GatheringDocument` holds the launcher, the path, the options and the warnings callback, and its destructor removes the file. The two helpers that only exist to build this document become its `create` and `append` members, and `saveActiveDocumentAs`, which only they need, becomes its private `save`. That shortens the calls in the loop to `gathering.create()` and `gathering.append(i == n)`, and it puts the ownership flag beside the one place that writes the file.

The important question is when ownership starts. If the destructor always removed the path, a run whose very first copy fails would delete whatever happened to be there already, although the run had written nothing. Take the same paths, but suppose a.docx can't be opened and an older gather.docx exists. Today the exception leaves that older file in place. In the new code `create` is never reached, `saveStarted_` is still false, and the destructor does nothing, so the older file stays here too.

I set `saveStarted_` just before `SaveAs` and not after it. If the save itself throws halfway, it may already have written part of a file, and a flag set afterwards would miss exactly that remnant. The cost is that an older file at the path can be deleted after a save that failed before touching it. I accept that, because a successful save would have replaced that file and the completed run would have removed it anyway.

The end of a successful run needs some care. Removal there is unconditional today, so it does not depend on whether the run saved anything. If I relied on the destructor alone, a run with an empty `documents` list that found an older file at the path and got through would stop deleting it. That is an odd input, but I have no reason to change its result. I therefore keep an explicit `gathering.discard()` after `master->Quit()`, and `discard` clears the flag so that the destructor does not remove the path a second time.

Order during unwinding matters as well, since some platforms refuse to delete a file that is still open. The instances in `create` and `append` are locals, so they are released before the exception reaches `runStepwiseInsertion`. I declare `gathering` before the loop and before the master's instance, so it is destroyed after them. Whether releasing an instance closes its documents depends on the word surface. I assume it does, but that still has to be checked on a platform with such locking.

I considered calling `Quit()` on the failing instance during unwinding too, and decided against it. What `Quit()` does with an unsaved document is up to the engine, and for the master a wrong guess could write a half-finished paste. The issue here is the leftover file, so the handling of instances stays as it is.

This run serves as a reference that the command line's output has to equal, so the sequence of word calls must not move. Inside `create` and `append` the calls keep their order: orientation, paste, warnings, break, save. `save` still calls `setScratch()` before `SaveAs`. The only difference between them is a boolean assignment, which the engine never sees. The rule that only the last append deletes its trailing break is also untouched.

The destructor must not throw while another exception is in flight. `discard` only assigns a flag and calls `std::remove`, which reports failure through its return value. I ignore that value, as the present code does. If the removal fails, the caller still gets the original error, which is the more useful one. The members are references to the arguments of `runStepwiseInsertion`, which outlive the object. I delete the copy constructor, because two owners of one path would make the removal happen at the wrong time.

For tests, the main one runs two documents against a master without the marker. It expects the `std::runtime_error` with its present text, an unchanged master, and no file at the temporary path. A second one makes the warnings callback throw on the second document, which covers a failure inside `append`. A third puts a file at the temporary path and names a first document that does not exist, then checks that the file is still there with its content intact. A completed run should still produce the same master and leave no temporary document.

@@ -3,7 +3,8 @@
  * step. Each document is copied, then pasted into a temporary document that is reopened, extended
  * and saved each time. Finally that document is copied and pasted into the master after the
  * marker. Content passes between instances through the clipboard and the temporary file, so each
- * copy must come right before its paste.
+ * copy must come right before its paste. Once the run has begun to save the temporary document, it
+ * removes that document however it ends.
  */
 #include "cli_stepwise_run.h"
 
@@ -37,13 +38,52 @@
         warnings(warning);
 }
 
-// The window saves its temporary document fast rather than small.
-void saveActiveDocumentAs(WordInstance& instance, const std::string& path)
-{
-    word::Document& document = instance.ActiveDocument();
-    document.setScratch();
-    document.SaveAs(path);
-}
+// The temporary document. The run owns the file from its first save on, and the destructor then
+// removes it, so that a failing step leaves none behind. Before that save, a file already at the
+// path is not the run's and is left alone.
+class GatheringDocument {
+public:
+    GatheringDocument(Launcher& launcher, const std::string& path, const StepwiseOptions& options,
+                      const PasteWarnings& warnings)
+        : launcher_(launcher), path_(path), options_(options), warnings_(warnings)
+    {
+    }
+
+    GatheringDocument(const GatheringDocument&) = delete;
+
+    ~GatheringDocument()
+    {
+        if (saveStarted_)
+            discard();
+    }
+
+    // Both take their content from the clipboard.
+    void create();
+    void append(bool lastOne);
+
+    void discard()
+    {
+        saveStarted_ = false;
+        std::remove(path_.c_str());
+    }
+
+private:
+    // The window saves its temporary document fast rather than small.
+    void save(WordInstance& instance)
+    {
+        word::Document& document = instance.ActiveDocument();
+        document.setScratch();
+        // Set before saving, because a save that throws may have written part of the file.
+        saveStarted_ = true;
+        document.SaveAs(path_);
+    }
+
+    Launcher& launcher_;
+    const std::string& path_;
+    const StepwiseOptions& options_;
+    const PasteWarnings& warnings_;
+    bool saveStarted_ = false;
+};
 
 void copyDocumentByFile(Launcher& launcher, const std::string& path)
 {
@@ -54,30 +94,28 @@
     instance->Quit();
 }
 
-void createClipboardWithDocumentByFile(Launcher& launcher, const std::string& path, const StepwiseOptions& options,
-                                       const PasteWarnings& warnings)
+void GatheringDocument::create()
 {
-    auto instance = launcher.start();
+    auto instance = launcher_.start();
     word::Document& document = instance->documents().add();
     instance->selection().EndKey(word::UnitStory, 0);
-    document.pageSetup().setOrientation(options.portrait ? 0 : 1);
+    document.pageSetup().setOrientation(options_.portrait ? 0 : 1);
     pasteClipboard(*instance);
-    reportWarnings(*instance, warnings);
-    if (options.pageBreaks)
+    reportWarnings(*instance, warnings_);
+    if (options_.pageBreaks)
         instance->selection().InsertBreak(word::BreakPage);
-    saveActiveDocumentAs(*instance, path);
+    save(*instance);
     instance->Quit();
 }
 
-void appendClipboardToDocumentByFile(Launcher& launcher, const std::string& path, const StepwiseOptions& options,
-                                     bool lastOne, const PasteWarnings& warnings)
+void GatheringDocument::append(bool lastOne)
 {
-    auto instance = launcher.start();
-    instance->documents().Open(path);
+    auto instance = launcher_.start();
+    instance->documents().Open(path_);
     instance->selection().EndKey(word::UnitStory, 0);
     pasteClipboard(*instance);
-    reportWarnings(*instance, warnings);
-    if (options.pageBreaks) {
+    reportWarnings(*instance, warnings_);
+    if (options_.pageBreaks) {
         instance->selection().InsertBreak(word::BreakPage);
         // At the story's end a backspace deletes the break just typed, so page breaks remain only
         // between documents.
@@ -86,7 +124,7 @@
             instance->selection().TypeBackspace();
         }
     }
-    saveActiveDocumentAs(*instance, path);
+    save(*instance);
     instance->Quit();
 }
 
@@ -96,22 +134,25 @@
                           const std::vector<std::string>& documents, const std::string& temporaryPath,
                           const StepwiseOptions& options, const PasteWarnings& warnings)
 {
+    // Declared before any instance, so that unwinding releases the instances before it removes the
+    // temporary document.
+    GatheringDocument gathering(launcher, temporaryPath, options, warnings);
     const std::size_t n = documents.size();
     // Counting from 1 makes i == 1 the create step and i == n the last append: three documents
     // give create, append, then append with lastOne set.
     for (std::size_t i = 1; i <= n; ++i) {
         copyDocumentByFile(launcher, documents[i - 1]);
         if (i == 1)
-            createClipboardWithDocumentByFile(launcher, temporaryPath, options, warnings);
+            gathering.create();
         else
-            appendClipboardToDocumentByFile(launcher, temporaryPath, options, i == n, warnings);
+            gathering.append(i == n);
     }
 
     auto master = launcher.start();
     word::Document& masterDocument = master->documents().Open(masterPath);
     master->selection().find().setText(marker);
     // A missing marker throws before the master is saved, leaving it unchanged; like any throw
-    // here, it also skips removing the temporary document.
+    // here, it leaves removing the temporary document to the destructor of `gathering`.
     if (!master->selection().find().Execute())
         throw std::runtime_error("the marker does not occur in " + masterPath);
     // Moves off the found text so that the paste goes after the marker instead of over it.
@@ -123,7 +164,8 @@
     reportWarnings(*master, warnings);
     masterDocument.Save();
     master->Quit();
-    std::remove(temporaryPath.c_str());
+    // Unlike the destructor, a completed run removes the file whether or not it saved one.
+    gathering.discard();
 }
 
 } // namespace cli_bench
